The scan in WithinSettingsFileLimits is hard to check by reading. Its branches compare against markup openers such as "<![CDATA[" with lengths counted by hand, and repeat those lengths to step past them. The quote handling for start tags sits inline in the same loop, with two separate exits for an unfinished tag. The comment that states the function's contract is attached to no function. Please restructure the scan so that each kind of markup reads plainly, with no hand-counted opener lengths, and put the contract comment with its function. Every input must get the same answer as today.

WithinSettingsFileLimits walks from one '<' to the next and decides, from the characters there, what kind of markup it has met. Comments, CDATA and processing instructions are skipped to their terminator, an entity declaration refuses the file, other declarations are stepped into, end tags lower the depth, and the final else handles a start tag. The logic is sound, so this is a rewrite for readability and the result for any input has to stay as it is.

The first difficulty is the lengths. Each branch calls bytes.compare with a number that must equal the length of the literal beside it: 4 for "<!--", 9 for "<![CDATA[", 8 for "<!ENTITY". Most branches then use the same number again to move past the opener. A wrong count in compare makes the branch never match, and a wrong count in the step starts the next search at the wrong index. Neither mistake would be caught by the compiler, so a reader has to count characters to trust the code.

The second difficulty is the start tag. Its branch contains a loop of its own that looks for '>' while jumping over quoted attribute values, because such a value may hold '>'. An unfinished tag leaves through one return true when the closing quote is missing and through another when the bytes run out. Both mean the same thing, namely that the tag has no end and the malformed tail is left to the parser, but the reader has to work that out.

For the openers I add a helper, Consume, which takes the position by reference. If the token stands at that position, it advances past the token and returns true; otherwise it leaves the position alone and returns false. The length comes from the string_view, so the comparison and the step cannot disagree. A plain test for whether a token matches would remove the count from the comparison, but the step past the opener would still need it. A table of openers and terminators would cover the three skipped kinds, but declarations and end tags would still need their own branches, so I prefer a single chain that treats them all alike.

The order of the branches matters and I keep it. "<!--", "<![CDATA[" and "<!ENTITY" all begin with "<!", so the general declaration test has to come after them. Because Consume already moves the position, the declaration branch has nothing left to do, and I put a comment there to say that it is deliberately looked into. A declaration may enclose entity declarations, and the search for the next '<' is what finds them. A failed Consume must not move the position, since the start tag branch relies on it still pointing at '<'.

For start tags I move the quote handling into FindTagEnd, which returns the index of the closing '>' or npos. It jumps between the characters that matter, the two quotes and '>', using find_first_of, and looks for the matching quote with find. Both ways of being unfinished become npos, so the caller needs one return true. The check of the character before '>' for a self-closing tag and the comparison of the depth with kMaxNesting stay in the main loop, because they concern nesting and not where the tag ends.

Take `<a t="x>y">` as an example. Today the inner loop starts at index 1, meets the quote at 5, jumps to the closing quote at 9 and stops at the '>' at 10, so the depth becomes 1 and the scan resumes at 11. FindTagEnd finds 5, then 9, then 10, and the caller does the same with that index. For `<a t="x` the quote at 5 has no partner, so today's code returns true from inside the loop; afterwards FindTagEnd returns npos and the caller returns true.

Comments have one edge worth care. In `<!-->` the search for "-->" must begin after the opener, at index 4, so that the opener's own dashes are not taken as part of the terminator. Consume leaves the position at 4, which is where the search starts today, so the comment still counts as unterminated and the scan ends with true. For `<!--<b>-->` both forms search from 4, find the terminator at 7 and continue from 10, without counting the inner `<b>` as an element.

The contract comment moves down to WithinSettingsFileLimits, and I correct it slightly: it says declarations are skipped, while the code steps into them. The function's signature stays, which matters because the configuration store, the fuzzer and a unit test call it. Tests should pin a quoted '>' in an attribute, an unfinished quote, the `<!-->` case, an entity declared inside a DOCTYPE, and nesting at exactly kMaxNesting and one level beyond.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// Moves `pos` past `token` if `token` stands there; returns whether it did.
+bool Consume(const std::string& bytes, std::string::size_type& pos, std::string_view token) {
+  if (bytes.compare(pos, token.size(), token) != 0) {
+    return false;
+  }
+  pos += token.size();
+  return true;
+}
+
 // Index just past `terminator` from `from`, or npos.
 std::string::size_type SkipPast(const std::string& bytes, std::string::size_type from, const char* terminator) {
   const std::string::size_type found = bytes.find(terminator, from);
   return found == std::string::npos ? found : found + std::strlen(terminator);
 }
 
-// Whether these bytes stay within the bounds above: no run of text or
-// markup is overlong, element nesting stays within kMaxNesting and no
-// entities are declared. Markup can hold '<' only in comments, CDATA,
-// processing instructions and declarations, which are skipped; a malformed
-// tail is left to the parser, which stops no deeper than this scan got.
+// Index of the '>' that ends the start tag read from `from`, or npos.
+// Attribute values may hold '>', so quotes are skipped.
+std::string::size_type FindTagEnd(const std::string& bytes, std::string::size_type from) {
+  std::string::size_type end = bytes.find_first_of("\"'>", from);
+  while (end != std::string::npos && bytes[end] != '>') {
+    const std::string::size_type closing = bytes.find(bytes[end], end + 1);
+    end = closing == std::string::npos ? closing : bytes.find_first_of("\"'>", closing + 1);
+  }
+  return end;
+}
+
 }  // namespace
 
+// Whether these bytes stay within the bounds in the header: no run of text
+// or markup is overlong, element nesting stays within kMaxNesting and no
+// entities are declared. Markup can hold '<' only in comments, CDATA and
+// processing instructions, which are skipped, and in declarations, which are
+// looked into; a malformed tail is left to the parser, which stops no deeper
+// than this scan got.
 bool WithinSettingsFileLimits(const std::string& bytes) {
   if (!RunsAreShort(bytes)) {
     return false;
@@ -41,32 +62,21 @@
   int depth = 0;
   std::string::size_type pos = bytes.find('<');
   while (pos != std::string::npos) {
-    if (bytes.compare(pos, 4, "<!--") == 0) {
-      pos = SkipPast(bytes, pos + 4, "-->");
-    } else if (bytes.compare(pos, 9, "<![CDATA[") == 0) {
-      pos = SkipPast(bytes, pos + 9, "]]>");
-    } else if (bytes.compare(pos, 2, "<?") == 0) {
-      pos = SkipPast(bytes, pos + 2, "?>");
-    } else if (bytes.compare(pos, 8, "<!ENTITY") == 0) {
+    if (Consume(bytes, pos, "<!--")) {
+      pos = SkipPast(bytes, pos, "-->");
+    } else if (Consume(bytes, pos, "<![CDATA[")) {
+      pos = SkipPast(bytes, pos, "]]>");
+    } else if (Consume(bytes, pos, "<?")) {
+      pos = SkipPast(bytes, pos, "?>");
+    } else if (Consume(bytes, pos, "<!ENTITY")) {
       return false;
-    } else if (bytes.compare(pos, 2, "<!") == 0) {
-      pos += 2;
-    } else if (bytes.compare(pos, 2, "</") == 0) {
+    } else if (Consume(bytes, pos, "<!")) {
+      // Looked into, not skipped: a declaration may enclose entity declarations.
+    } else if (Consume(bytes, pos, "</")) {
       depth = depth > 0 ? depth - 1 : 0;
-      pos += 2;
     } else {
-      // A start tag: attribute values may hold '>', so quotes are skipped.
-      std::string::size_type end = pos + 1;
-      while (end < bytes.size() && bytes[end] != '>') {
-        if (bytes[end] == '"' || bytes[end] == '\'') {
-          end = bytes.find(bytes[end], end + 1);
-          if (end == std::string::npos) {
-            return true;
-          }
-        }
-        ++end;
-      }
-      if (end >= bytes.size()) {
+      const std::string::size_type end = FindTagEnd(bytes, pos + 1);
+      if (end == std::string::npos) {
         return true;
       }
       if (bytes[end - 1] != '/' && ++depth > kMaxNesting) {
